ensureContrast and darkenForWhiteText are meant to return a colour that reads at 4.5:1, but they can hand back one that does not. Their loops test unrounded channels, so the hex text they return can land just under the ratio. On mid-tone backgrounds ensureContrast also heads for white although white cannot reach 4.5:1 there, and its step limit can run out too early. For parsable input, the returned hex text should always reach 4.5:1, because callers display, rate and store that text. Results that already reach the ratio should stay as they are.

Both contrast helpers make the same promise: take a colour, move it in small steps, and stop once it reaches 4.5:1. What the caller receives, though, is the text from toHex, and nothing checks that this text meets the ratio. I see three separate ways in which it can miss.

The first is rounding. The loops call contrast on cur, whose channels are fractional after the first mix, and toHex then rounds each channel. When darkening, a channel that rounds up makes the colour slightly lighter than the one that passed the test. If the unrounded colour passed only narrowly, the written one fails.

A concrete input is darkenForWhiteText("#cfcfcf"). Each channel starts at 207 and is multiplied by 0.94 per step. After nine steps it is about 118.61, which is just dark enough, since a grey needs roughly 118.66 or less to reach 4.5:1 with white. The loop stops there, toHex rounds to 119, and the result is "#777777", which has a contrast of about 4.48. The function rating calls that "AA-large" rather than "AA".

This matters because callers work with the text. The appearance section parses the result of ensureContrast again and measures its contrast, and it assigns the result of darkenForWhiteText to b.primary. A user who asks for automatic darkening can therefore probably still end up with a colour that is rated below AA.

The second cause is the direction in ensureContrast. It picks black only when the background's luminance is above 0.5, and white otherwise. White stops reaching 4.5:1 far below that point: (1 + 0.05) / 4.5 - 0.05 is about 0.183. For any background between those two luminances, moving towards white cannot succeed, however many steps are allowed.

Take ensureContrast("#ffffff", "#808080"). The background's luminance is about 0.216, so the target is white, and mixing white with white changes nothing. After 20 steps the function returns "#ffffff", at about 3.95:1. Black on the same grey would give about 5.3:1, so a readable answer exists in the other direction.

The third cause is the limit itself, which the present comment admits. Twenty steps of 0.08 leave 0.92 to the power of 20, about 19% of the original distance. Once the direction is corrected in the example above, the grey is still near 48 after 20 steps, which is only about 3.3:1 against "#808080". Changing the direction alone would therefore not be enough.

For the direction I ask whether white reaches 4.5:1 against the background, and I choose black only when it does not. Picking whichever end contrasts more looks just as natural, but it would switch to black on a narrow band of backgrounds where white still works, and so change answers that are fine today. My rule always leaves a workable end: if white falls short, the background's luminance plus 0.05 exceeds about 0.233, so black has more than 4.6:1.

For rounding, I move the per-channel rounding and clamping out of toHex into a small helper, so that the contrast test and the text share the same arithmetic. The test then requires both the unrounded colour and the rounded one to reach the ratio. Testing only the rounded colour would be shorter, but it could stop one step earlier than today when rounding happens to help, which would alter results that need no correction. With both conditions, "#cfcfcf" takes a tenth step to about 111.49 and comes back as "#6f6f6f", at about 5.02:1.

For the limit, I keep the step sizes and counts, 0.08 with 20 and 0.06 with 30, because they decide the shades callers get now and the header's comment describes them. Raising the count would also get there eventually, but the last steps become tiny. Instead, when the steps run out, I halve the interval between the last colour and the end colour. The upper bound starts at the end colour, which passes, and is replaced only by a fraction that also passes, so the returned colour is readable. Jumping straight to black or white would be simpler, but it would throw away more of the hue than necessary.

Twelve halvings narrow the fraction to 1/4096, which is under a tenth of a channel unit even over the full 255. In the "#808080" example, the search runs from about 48 towards 0 and settles just below 23.5, so the result is "#171717" at about 4.54:1. The next lighter grey, "#181818", is marginally under 4.5:1, so this is as light as the answer can be.

Both helpers then share one routine and differ only in the end colour, the background and the steps. In darkenForWhiteText the halving should not actually run, because 30 steps of 0.06 bring even white down to about 40 per channel, which is well past the ratio. I also let rating use the same named 4.5, so that the level shown as AA and the ratio the helpers aim for cannot drift apart. Its returned texts do not change.

Some behaviour has to stay put. A colour that passes at the start has whole channels from parseColor, so rounding does not affect it and it returns straight away, as "#0a7d65" on "#ffffff" must. Unparsable text still comes back untouched through the existing guards. For "#808080", darkenForWhiteText still stops after two steps at "#717171", near 4.88:1, which is within the tolerance around 4.87 that the present test allows.

Tests should pin down "#cfcfcf" becoming "#6f6f6f", and white text on "#808080" becoming "#171717". A broader check could run a range of colours through both helpers, with greys from black to white as backgrounds for ensureContrast, then parse each result and require at least 4.5:1. That check expresses the actual promise, and it would catch a mistake in the rounding, the direction or the final search.

@@ -2,8 +2,9 @@
  * Parses hex colours into channel values, computes WCAG relative luminance and contrast, and
  * derives brand palettes and CSS theme variables from them. Each derived colour is a linear mix in
  * 0..255 channel space written back through toHex. The contrast helpers nudge a colour step by
- * step until a ratio is met or the step limit runs out. Unparsable input never throws: palettes
- * come back empty and the helpers return the text unchanged.
+ * step until its hex form reaches 4.5:1, and search the rest of the way by halving if the step
+ * limit runs out first. Unparsable input never throws: palettes come back empty and the helpers
+ * return the text unchanged.
  */
 #include "client/core/brand_colors.hpp"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The contrast WCAG 2 asks of normal-size text for level AA.
+constexpr double kTextRatio = 4.5;
+
+// How a contrast helper approaches its end colour: the share of the remaining distance that one
+// step covers, and how many steps it takes before it searches by halving.
+struct Steps {
+  double share;
+  int limit;
+};
+
+constexpr Steps kTextSteps{0.08, 20};
+constexpr Steps kDarkenSteps{0.06, 30};
+
+// Twelve halvings narrow the search to 1/4096 of the distance, well below one channel unit.
+constexpr int kHalvings = 12;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,6 +44,43 @@
 double channel(double c) {
   const double s = c / 255.0;
   return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Clamping after rounding keeps mixed or out-of-range channels to two hex digits.
+double wholeChannel(double c) { return std::clamp(core::jsRound(c), 0.0, 255.0); }
+
+// The colour that a reader of toHex(c) gets back.
+Rgb asWritten(const Rgb& c) { return {wholeChannel(c.r), wholeChannel(c.g), wholeChannel(c.b)}; }
+
+// Rounding can push a colour that only just passes back under the ratio, so the written colour
+// has to pass as well as the exact one.
+bool readableOn(const Rgb& c, const Rgb& background) {
+  return contrast(c, background) >= kTextRatio && contrast(asWritten(c), background) >= kTextRatio;
+}
+
+// White where white text can be read on the background, otherwise black. Where white falls short
+// of 4.5:1, black is always above it.
+Rgb readableEnd(const Rgb& background) {
+  return contrast(kWhite, background) >= kTextRatio ? kWhite : kBlack;
+}
+
+// Moves `c` towards `end` until it is readable on `background`; `end` itself must be readable.
+Rgb moveUntilReadable(const Rgb& c, const Rgb& end, const Rgb& background, const Steps& steps) {
+  Rgb cur = c;
+  for (int i = 0; i < steps.limit && !readableOn(cur, background); ++i) cur = mix(cur, end, steps.share);
+  if (readableOn(cur, background)) return cur;
+  // The steps ran out. `enough` always marks a readable mix, so the result is readable too and
+  // keeps more of the hue than `end` would.
+  double tooLittle = 0.0, enough = 1.0;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (tooLittle + enough) / 2.0;
+    if (readableOn(mix(cur, end, middle), background)) {
+      enough = middle;
+    } else {
+      tooLittle = middle;
+    }
+  }
+  return mix(cur, end, enough);
 }
 
 }  // namespace
@@ -50,9 +104,9 @@
 std::string toHex(const Rgb& c) {
   static const char* hex = "0123456789abcdef";
   std::string out = "#";
-  for (double ch : {c.r, c.g, c.b}) {
-    // Clamping after rounding keeps mixed or out-of-range channels to two hex digits.
-    const int v = static_cast<int>(std::clamp(core::jsRound(ch), 0.0, 255.0));
+  const Rgb whole = asWritten(c);
+  for (double ch : {whole.r, whole.g, whole.b}) {
+    const int v = static_cast<int>(ch);
     out += hex[v >> 4];
     out += hex[v & 15];
   }
@@ -73,7 +127,7 @@
 
 std::string_view rating(double ratio) {
   if (ratio >= 7) return "AAA";
-  if (ratio >= 4.5) return "AA";
+  if (ratio >= kTextRatio) return "AA";
   if (ratio >= 3) return "AA-large";
   return "fail";
 }
@@ -101,20 +155,16 @@
   auto c = parseColor(color);
   auto bg = parseColor(background);
   if (!c || !bg) return std::string(color);
-  // Dark text goes darker and light text lighter; each step covers 8% of the remaining distance,
-  // so after 20 steps the colour may still fall short of 4.5:1.
-  const Rgb target = luminance(*bg) > 0.5 ? kBlack : kWhite;
-  Rgb cur = *c;
-  for (int i = 0; i < 20 && contrast(cur, *bg) < 4.5; ++i) cur = mix(cur, target, 0.08);
-  return toHex(cur);
+  // The background alone decides the direction, so text on a mid-tone goes darker even if it
+  // starts out lighter than the background.
+  return toHex(moveUntilReadable(*c, readableEnd(*bg), *bg, kTextSteps));
 }
 
 std::string darkenForWhiteText(std::string_view color) {
   auto c = parseColor(color);
   if (!c) return std::string(color);
-  Rgb cur = *c;
-  for (int i = 0; i < 30 && contrast(cur, kWhite) < 4.5; ++i) cur = mix(cur, kBlack, 0.06);
-  return toHex(cur);
+  // Contrast is symmetric, so white text on the colour is the same test as the colour on white.
+  return toHex(moveUntilReadable(*c, kBlack, kWhite, kDarkenSteps));
 }
 
 std::string themeVariables(std::string_view primary, std::string_view accent, bool dark) {
